A mistake in a uipeers script is caught late or not at all. A port such as 70000 silently becomes another port, and an event without a "datagram" is not checked before it is used. A value of the wrong type ends the program with exit code 1, although an unusable script is documented as exit code 2. By then earlier peers may already be running, and the message does not name the faulty key.

Such scripts should be refused with exit code 2 before any peer starts, with a message naming the place. Valid scripts must behave as they do today.

The comment above main promises exit code 2 for an unusable script and 1 when setting up or running the peers throws. The code does not keep to that split. All three script parts are read inside the same try block that creates the peers, and its only handler catches std::exception and returns 1. A string where a number belongs is therefore reported in the same way as a port that is already in use.

The second problem is order. The service part is read, its FakeService is created and its events are scheduled before the tray part is looked at, and the controller part comes last. A mistake in the controller part is found only when the service and the tray already listen and an event with a short delay may already be on its way. A window that is being tried by hand could see a service appear and vanish again, which is confusing to debug.

Take the script {"service": {}, "tray": {"port": "9387"}}. Today the service starts, then t.value("port", 9387) throws the JSON library's type error. The output is "uipeers: " followed by a text saying that the type must be number but is string, with exit code 1. Nothing in it says that the key is "port" or that it belongs to the tray. With the new code the message also carries the script's path and "tray.port", the exit code is 2, and no service has been created.

Ports are worse, because they fail without any message. Each one is read as an int and cast to uint16_t, so 70000 becomes 4464 and -1 becomes 65535. For "eventPort" the start-up line even prints the value as it stands in the script, so it claims that events go to 70000 while the peer sends to 4464. I want the reader to check the range and refuse the value, and the start-up line to print the port that is really used.

The third case is an event without "datagram". The loop calls e["datagram"] on a const object. The const operator[] of the JSON library does not throw for a missing key: it asserts, and without assertions the behaviour is undefined. So neither the existing handler nor a better one could report this case. It needs an explicit contains check before the access.

The smallest remedy would be a second handler for the library's exceptions that returns 2. That mends the exit code for wrong types, but not the order, the wrapped ports or the missing datagram, and the message still lacks the key. A separate checking pass in front of the present code would mend the order, but every key would then be listed twice, and the two lists would drift apart. I prefer to read each part once into a plain struct and to create the peers from those structs afterwards.

That gives ServicePart, TrayPart and ControllerPart, each filled by its own reader. main calls all three readers before it creates anything. ReplyOf fits this order without trouble, because defaultReply is a static function of FakeService and needs no running service. The event texts are still serialised once, only earlier, and the callback still owns its copy. The delays still count from the moment of scheduling, which happens right after the service is created.

A mistake in the script gets its own exception type, ScriptError, derived from std::runtime_error. Its handler must stand before the std::exception one, otherwise the general handler would take it and return 1 again. Failures of the peers themselves, such as the bind error that the existing comment mentions, are not ScriptErrors and keep exit code 1 and their present text.

The key lookups go through one template, Field. It returns the default when the key is missing, and it turns a failed conversion into a ScriptError made of the path, the key and the library's own text. I keep that text rather than printing the offending value: it names the expected and the actual type, and the token is also read through Field, so its value should not end up on stderr.

One trap lies in contains: on a JSON value that is no object it returns false instead of throwing. Today a part given as a number is still rejected, because value() throws on it. With a lookup built on contains, the same part would pass as an empty object and start a peer with its default ports. Field therefore checks is_object first. ReplyOf gets the same protection, because it always reads "code" through Field, even when the action has no keys. For events, "afterMs" is read before the check for "datagram", so an entry that is no object gets the more fitting message.

"actions" and "events" need a check of their own, since the present loops accept the wrong container. A list under "actions" is walked with its indices as action names, so it scripts an action called "0" that no request is likely to name. An object under "events" is walked by its values. Both contradict the layout the tool expects, so both are refused. This also covers null, which today counts as empty there. It is a small tightening, but leaving the key out remains the plain way to say that there is nothing.

The range check keeps port 0, because the peers take 0 as a request for a free port and a script may rightly use that. The value is read as int64_t, so a number beyond the range of int is judged as written and not after a first truncation. The upper bound is 65535 inclusive. The remaining defaults stay the same: 9483 and 9384 for the service, 9387 and 9386 for the tray, 9511 and 9522 for the controller.

For the tray, the present code calls its setters only when the keys exist. The struct holds an empty list and a null value for missing keys, and I call the setters only when there is something to set. A freshly made tray has no statuses and no answer, so an explicitly empty list gives the same result as before. The controller always receives its list and outcome, as it does now, with an empty list and "success" as the defaults.

A test that runs the program should pin four things. A tray port given as a string yields exit code 2, a message containing "tray.port" and no start-up line for the service. 70000 is refused while 65535 and 0 are accepted as port values. An event without "datagram" is named by its index, for example "service.events[0]". A full valid script still prints its start-up lines, and a port that is already taken still ends with exit code 1.

@@ -8,8 +8,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base/clock.h"
 #include "common/base/json.h"
@@ -74,33 +79,61 @@
   return j->dump();
 }
 
+// Something in the script that no peer can be set up from. main answers it with exit code 2.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of `key` in `o`, or `def` when the key is missing. `where` is the path of `o` in the
+// script, for the message. The object check comes first because contains() is false for any key of
+// a number or a string, which would then pass as an empty object.
+template <typename T>
+T Field(const base::Json& o, const char* key, T def, const std::string& where) {
+  if (!o.is_object()) throw ScriptError(where + " is no object");
+  if (!o.contains(key)) return def;
+  try {
+    return o[key].get<T>();
+  } catch (const base::Json::exception& e) {
+    throw ScriptError(where + "." + key + ": " + e.what());
+  }
+}
+
+// Refuses what does not fit a port instead of cutting it down to 16 bits. 0 is allowed, as it asks
+// a peer for a free port.
+uint16_t PortOf(const base::Json& o, const char* key, uint16_t def, const std::string& where) {
+  const int64_t port = Field<int64_t>(o, key, def, where);
+  if (port < 0 || port > 65535) throw ScriptError(where + "." + key + " is no port: " + o[key].dump());
+  return static_cast<uint16_t>(port);
+}
+
 // Starts from the action's default and overlays only the keys present. For Connect, {"event":
 // "SessionConnectFailed", "code": 412} gives that event with code 412 and empty data, while the
 // answer remains "Connect in progress". The result is installed as a script, so the
 // session-dependent behaviour no longer applies to that action.
 uipeers::Reply ReplyOf(const std::string& action, const base::Json& s) {
+  const std::string where = "service.actions." + action;
   uipeers::Reply r = uipeers::FakeService::defaultReply(action);
   if (s.contains("event")) {
-    r.eventID = s["event"].get<std::string>();
+    r.eventID = Field(s, "event", std::string(), where);
     r.data = base::Json::object();  // another event: its own data only
   }
-  if (s.contains("code")) r.code = s["code"].get<int64_t>();
+  r.code = Field(s, "code", r.code, where);
   // Must follow the "event" step, which empties the data; this way data given in the script
   // survives.
   if (s.contains("data")) r.data = s["data"];
-  if (s.contains("userMsg")) r.userMsg = s["userMsg"].get<std::string>();
-  if (s.contains("devMsg")) r.devMsg = s["devMsg"].get<std::string>();
+  r.userMsg = Field(s, "userMsg", r.userMsg, where);
+  r.devMsg = Field(s, "devMsg", r.devMsg, where);
   // Counted from when the request is handled: 1500 sends the event a second and a half after the
   // answer, 0 sends it at once.
-  if (s.contains("delayMs")) r.delay = base::Millisecond * s["delayMs"].get<int64_t>();
+  if (s.contains("delayMs")) r.delay = base::Millisecond * Field<int64_t>(s, "delayMs", 0, where);
   // Comes after "event" and so overrides it. It does not hold back a busy event, which needs no
   // eventID.
-  if (s.value("drop", false)) r.eventID.reset();
+  if (Field(s, "drop", false, where)) r.eventID.reset();
   // Only "old" selects the old form; any other value gives the combined one.
   if (s.contains("busy")) r.busy = s["busy"] == "old" ? uipeers::Reply::Busy::kOld : uipeers::Reply::Busy::kCombined;
-  if (s.contains("answerStatus")) r.answerStatus = s["answerStatus"].get<std::string>();
-  if (s.contains("answerMessage")) r.answerMessage = s["answerMessage"].get<std::string>();
-  r.silent = s.value("silent", false);
+  r.answerStatus = Field(s, "answerStatus", r.answerStatus, where);
+  if (s.contains("answerMessage")) r.answerMessage = Field(s, "answerMessage", std::string(), where);
+  r.silent = Field(s, "silent", false, where);
   return r;
 }
 
@@ -108,13 +141,65 @@
 // return of a CRLF ending removed. With neither key, or a file that cannot be read, the token is
 // empty and the fake answers every request "Unauthorized".
 std::string ReadToken(const base::Json& svc) {
-  if (svc.contains("token")) return svc["token"].get<std::string>();
+  if (svc.contains("token")) return Field(svc, "token", std::string(), "service");
   if (!svc.contains("tokenFile")) return "";
-  std::ifstream f(svc["tokenFile"].get<std::string>());
+  std::ifstream f(Field(svc, "tokenFile", std::string(), "service"));
   std::string t;
   std::getline(f, t);
   if (!t.empty() && t.back() == '\r') t.pop_back();
   return t;
+}
+
+// The parts of the script as the peers take them. main reads all of them before it creates the
+// first peer, so a mistake in the last part leaves no port bound and no event sent.
+struct ServicePart {
+  uipeers::FakeService::Options options;
+  bool connected = false;
+  std::vector<std::pair<std::string, uipeers::Reply>> replies;  // by action
+  std::vector<std::pair<base::Duration, std::string>> events;   // delay and datagram text
+};
+struct TrayPart {
+  uint16_t port, answerPort;
+  std::vector<std::string> statuses;
+  base::Json wazuhAnswer;  // null: none
+};
+struct ControllerPart {
+  uint16_t port, answerPort;
+  std::vector<double> percents;
+  std::string outcome;
+};
+
+ServicePart ReadService(const base::Json& s) {
+  ServicePart p;
+  p.options = {PortOf(s, "commandPort", 9483, "service"), PortOf(s, "eventPort", 9384, "service"), ReadToken(s)};
+  p.connected = Field(s, "connected", false, "service");
+  if (s.contains("actions")) {
+    if (!s["actions"].is_object()) throw ScriptError("service.actions is no object");
+    for (auto& [action, r] : s["actions"].items()) p.replies.emplace_back(action, ReplyOf(action, r));
+  }
+  if (s.contains("events")) {
+    if (!s["events"].is_array()) throw ScriptError("service.events is no list");
+    for (const auto& e : s["events"]) {
+      const std::string where = "service.events[" + std::to_string(p.events.size()) + "]";
+      const base::Duration delay = base::Millisecond * Field<int64_t>(e, "afterMs", 0, where);
+      if (!e.contains("datagram")) throw ScriptError(where + " has no datagram");
+      p.events.emplace_back(delay, e["datagram"].dump());
+    }
+  }
+  return p;
+}
+
+TrayPart ReadTray(const base::Json& t) {
+  return {PortOf(t, "port", 9387, "tray"), PortOf(t, "answerPort", 9386, "tray"),
+          Field(t, "statuses", std::vector<std::string>{}, "tray"), Field(t, "wazuhAnswer", base::Json(), "tray")};
+}
+
+// Without "percents" the list is empty, leaving just the outcome, which is "success" unless the
+// script says otherwise.
+ControllerPart ReadController(const base::Json& c) {
+  return {PortOf(c, "port", 9511, "controller"), PortOf(c, "answerPort", 9522, "controller"),
+          Field(c, "percents", std::vector<double>{}, "controller"),
+          Field(c, "outcome", std::string("success"), "controller")};
 }
 
 }  // namespace
@@ -154,40 +239,31 @@
     std::unique_ptr<uipeers::FakeTray> tray;
     std::unique_ptr<uipeers::FakeController> ctrl;
     const base::Json& j = *script;
-    if (j.contains("service")) {
-      const base::Json& s = j["service"];
-      svc = std::make_unique<uipeers::FakeService>(uipeers::FakeService::Options{
-          static_cast<uint16_t>(s.value("commandPort", 9483)), static_cast<uint16_t>(s.value("eventPort", 9384)),
-          ReadToken(s)});
-      svc->setConnected(s.value("connected", false));
-      if (s.contains("actions"))
-        for (auto& [action, r] : s["actions"].items()) svc->script(action, ReplyOf(action, r));
-      if (s.contains("events"))
-        for (const auto& e : s["events"]) {
-          // Serialised once and captured by value, as the callback runs after this loop has moved
-          // on. The delay counts from startup, not from a request.
-          std::string text = e["datagram"].dump();
-          uipeers::FakeService* p = svc.get();
-          base::GetClock().Schedule(base::Millisecond * e.value("afterMs", 0), [p, text] { p->sendToEvents(text); });
-        }
+    const auto service = j.contains("service") ? std::optional(ReadService(j["service"])) : std::nullopt;
+    const auto trayPart = j.contains("tray") ? std::optional(ReadTray(j["tray"])) : std::nullopt;
+    const auto ctrlPart = j.contains("controller") ? std::optional(ReadController(j["controller"])) : std::nullopt;
+    if (service) {
+      svc = std::make_unique<uipeers::FakeService>(service->options);
+      svc->setConnected(service->connected);
+      for (const auto& [action, reply] : service->replies) svc->script(action, reply);
+      for (const auto& [delay, datagram] : service->events) {
+        // The text is captured by value, as the callback runs after this loop has moved on. The
+        // delay counts from startup, not from a request.
+        uipeers::FakeService* p = svc.get();
+        base::GetClock().Schedule(delay, [p, text = datagram] { p->sendToEvents(text); });
+      }
       std::printf("service: command port 127.0.0.1:%u, events to 127.0.0.1:%d\n", svc->port(),
-                  s.value("eventPort", 9384));
-    }
-    if (j.contains("tray")) {
-      const base::Json& t = j["tray"];
-      tray = std::make_unique<uipeers::FakeTray>(static_cast<uint16_t>(t.value("port", 9387)),
-                                                 static_cast<uint16_t>(t.value("answerPort", 9386)));
-      if (t.contains("statuses")) tray->script(t["statuses"].get<std::vector<std::string>>());
-      if (t.contains("wazuhAnswer")) tray->setWazuhAnswer(t["wazuhAnswer"]);
+                  service->options.eventPort);
+    }
+    if (trayPart) {
+      tray = std::make_unique<uipeers::FakeTray>(trayPart->port, trayPart->answerPort);
+      if (!trayPart->statuses.empty()) tray->script(trayPart->statuses);
+      if (!trayPart->wazuhAnswer.is_null()) tray->setWazuhAnswer(trayPart->wazuhAnswer);
       std::printf("tray: 127.0.0.1:%u\n", tray->port());
     }
-    if (j.contains("controller")) {
-      const base::Json& c = j["controller"];
-      ctrl = std::make_unique<uipeers::FakeController>(static_cast<uint16_t>(c.value("port", 9511)),
-                                                       static_cast<uint16_t>(c.value("answerPort", 9522)));
-      // Without "percents" the list is empty, leaving just the outcome, which is "success" unless
-      // the script says otherwise.
-      ctrl->script(c.value("percents", std::vector<double>{}), c.value("outcome", std::string("success")));
+    if (ctrlPart) {
+      ctrl = std::make_unique<uipeers::FakeController>(ctrlPart->port, ctrlPart->answerPort);
+      ctrl->script(ctrlPart->percents, ctrlPart->outcome);
       std::printf("controller: 127.0.0.1:%u\n", ctrl->port());
     }
     // When stdout is a pipe or a file it is buffered, and the port lines would otherwise not
@@ -210,6 +286,10 @@
         for (auto r = ctrl->received(); nc < r.size(); ++nc) std::printf("controller: %s\n", r[nc].c_str());
       std::fflush(stdout);
     }
+  } catch (const ScriptError& e) {
+    // Thrown only while the parts are read, so no peer has started yet.
+    std::fprintf(stderr, "uipeers: %s: %s\n", argv[1], e.what());
+    return 2;
   } catch (const std::exception& e) {
     // A port already in use ends here, with the "bind: " text thrown by the FakeService
     // constructor.
